The test data helpers ponga_encabezados and siembre each spell out their own insert into comprobante_encabezado, with the same columns and the same ADMIN user. Keep that statement in one place, so the two cannot drift apart, and leave the rows they store as they are.

Both ponga_encabezados and siembre write a row into comprobante_encabezado, and each carries its own copy of the insert. The column list is identical: enco_consec, tico_cod, prco_pref, enco_numero, enco_fecha, enco_concepto, enco_refer and enco_usuario. They differ in how values arrive. ponga_encabezados binds seven parameters and leaves only 'ADMIN' as a literal, while siembre also fixes 'CG', '0001' and '20170115' inside the SQL text and binds four. If the header table gains a mandatory column, both texts need the same correction.

I move the statement into a small function, inserte_encabezado, which takes the session and the seven values in column order. The form with seven parameters is the more general one, so siembre can use it by binding its three constants. I considered having the function take an Encabezado, but siembre computes its number and reference as QString, and the fields of that struct are probably plain C strings, so it would need conversions and temporaries that outlive the call. A QVector<Valor> is what ejecute already accepts, so both callers can pass their values directly. The cost is that the order is positional, and the comment on the function therefore states it.

Take siembre with id 100 and concept "Clave AXB". Today the SQL text supplies CG, 0001 and 20170115, and the bound values are 100, "000100", "Clave AXB" and "lave AXB". With the shared statement the bound values are 100, "CG", "0001", "000100", "20170115", "Clave AXB" and "lave AXB", and the user is still ADMIN. The stored row is the same. For ponga_encabezados the parameters and their order do not change at all.

In siembre the reference b stays, because the detail line is still inserted through it after the header. The header also has to go in before that detail line, as it does now. No new test is needed: the cases that seed data through these two helpers already depend on the headers, and a value in the wrong position would probably make their searches return other rows.

@@ -25,13 +25,18 @@
 };
 
 // Every header is inserted through bound parameters under user ADMIN, so the data carries no
-// quoting of its own.
+// quoting of its own. The values go in column order: id, type, prefix, number, date, concept and
+// reference.
+void inserte_encabezado(SesionGui& s, const QVector<Valor>& valores) {
+    s.base.base().ejecute("insert into comprobante_encabezado (enco_consec, tico_cod, prco_pref, "
+                          "enco_numero, enco_fecha, enco_concepto, enco_refer, enco_usuario) "
+                          "values (?, ?, ?, ?, ?, ?, ?, 'ADMIN')",
+                          valores);
+}
+
 void ponga_encabezados(SesionGui& s) {
     for (const Encabezado& e : kEncabezados)
-        s.base.base().ejecute("insert into comprobante_encabezado (enco_consec, tico_cod, "
-                              "prco_pref, enco_numero, enco_fecha, enco_concepto, enco_refer, "
-                              "enco_usuario) values (?, ?, ?, ?, ?, ?, ?, 'ADMIN')",
-                              {Valor(e.id), Valor(e.tipo), Valor(e.prefijo), Valor(e.numero),
+        inserte_encabezado(s, {Valor(e.id), Valor(e.tipo), Valor(e.prefijo), Valor(e.numero),
                                Valor(e.fecha), Valor(e.concepto), Valor(e.refer)});
 }
 
@@ -41,11 +46,9 @@
     // concept's last eight characters, so "Rebaja del 50%" gets " del 50%" while its decoy "Rebaja
     // del 50" gets "a del 50".
     Conexion& b = s.base.base();
-    b.ejecute("insert into comprobante_encabezado (enco_consec, tico_cod, prco_pref, enco_numero, "
-              "enco_fecha, enco_concepto, enco_refer, enco_usuario) values (?, 'CG', '0001', ?, "
-              "'20170115', ?, ?, 'ADMIN')",
-              {Valor(id), Valor(QString::number(id).rightJustified(6, '0')), Valor(concepto),
-               Valor(concepto.right(8))});
+    inserte_encabezado(s, {Valor(id), Valor("CG"), Valor("0001"),
+                           Valor(QString::number(id).rightJustified(6, '0')), Valor("20170115"),
+                           Valor(concepto), Valor(concepto.right(8))});
     // The detail line carries nit 900123456, so the third-party screen opened for that nit also
     // finds each seeded voucher.
     b.ejecute("insert into comprobante_detalle (enco_consec, code_item, cuen_cod, terc_nit, "
